With the Chinese interface, Qt's own dialogs, standard buttons and text field menus stay English unless Qt's translations folder has a `qtbase_zh_CN` catalogue. Packaged builds may instead carry the merged `qt_zh_CN` catalogue, or keep their catalogues in a `translations` folder beside the executable. Both catalogue names should work in both folders, so that the interface is not half Chinese, half English. An installation that already works should keep the catalogue it loads today.

In `apply`, a language that does not resolve to "en" gets a second kind of translator, one for Qt's own texts. Their source texts are English, so without a catalogue the file dialogs and standard buttons appear in English inside an otherwise Chinese window. The present code makes a single `load` call for it, with the name `qtbase_zh_CN` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call fails, the `else` branch is taken and no Qt translator is installed.

That single call assumes a full Qt installation. Linux distributions often ship Qt's translations as a separate package, so the folder can lack the file. Deployment tools such as windeployqt merge Qt's catalogues into one file per language, named `qt_zh_CN.qm`, and place it in a `translations` folder next to the executable. `QTranslator::load` does retry shortened names, such as `qtbase_zh`, but that never leads it from `qtbase_zh_CN` to `qt_zh_CN`, and it does not leave the folder it was given.

I put the search into a helper, `loadQtChinese`, which tries both names in Qt's folder and then both names in the application's folder. Adding more conditions to the `if` in `apply` would also work, but four `load` calls would bury the install logic. Embedding the catalogue as a resource would need changes to the build, and the packager could no longer supply the file. The order matters: the first attempt has exactly the arguments used now, so wherever `qtbase_zh_CN` loads today, the same texts are still installed. Within a folder `qtbase_zh_CN` goes first because it is the specific catalogue for these dialogs. Trying several files on one `QTranslator` is safe, since each `load` discards the previous contents.

Take `apply(AppInterfaceLanguage::simplifiedChinese)` with an executable in `/opt/app`, a Qt folder without Chinese catalogues, and a valid `/opt/app/translations/qt_zh_CN.qm`. Today `load` returns false and Qt's dialogs stay English. With the helper, the first three attempts fail, the fourth loads the merged file, and `apply` installs it. If Qt's folder holds only a usable `qt_zh_CN.qm`, today's result is again false, while the helper succeeds on its second attempt. When none of the four attempts succeeds, the helper returns false and the same `else` branch runs as before.

The comment on `installedQtTranslator` says the texts are there when the system has them, so it has to mention the application's folder as well. The settings views use `locale` and `resolvedLanguageCode`, and neither depends on which catalogue is found. A test should place a small catalogue with a recognisable text in the `translations` folder beside the test executable, apply Chinese and check that this text is translated. It needs a Qt folder without Chinese catalogues, because Qt's folder takes precedence. A second case should switch to English and confirm that the translation is gone, which the existing `remove(installedQtTranslator())` provides.

@@ -80,8 +80,32 @@
     return translator;
 }
 
+// Loads Qt's Chinese texts into the translator; false when no catalogue is found. Qt's own folder
+// comes first, then the "translations" folder beside the executable, where a packaged build can
+// keep its copy.
+bool loadQtChinese(QTranslator& translator)
+{
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QLatin1String("/translations"),
+    };
+    // A full Qt installation has the dialogs' texts in "qtbase"; deployment tools merge Qt's
+    // catalogues into a single "qt" one.
+    const QStringList catalogues{
+        QStringLiteral("qtbase_zh_CN"),
+        QStringLiteral("qt_zh_CN"),
+    };
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(catalogue, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Qt's own texts (file dialogs, standard buttons, a text field's menu) in Chinese, when the
-// system has them: their source texts are English.
+// system or the application's folder has them: their source texts are English.
 QPointer<QTranslator>& installedQtTranslator()
 {
     static QPointer<QTranslator> translator;
@@ -106,7 +130,7 @@
     remove(installedQtTranslator());
     if (resolvedLanguageCode(language) != QLatin1String("en")) {
         auto* qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (loadQtChinese(*qt)) {
             QCoreApplication::installTranslator(qt);
             installedQtTranslator() = qt;
         } else {
